The JSON coding tests say too little about why a coding fails. Bad data is checked only for an absent result, so a missing member, a wrong type and broken JSON all look alike. A host's exception is checked only as a failure or by its text, and encoding failures never say which value was at fault. Please check the kind of error that reaches the handlers and, where the error is about one value, its path and byte. Also cover the decoder's refusal of unknown members, its depth and size limits, the encoder's depth limit, and named non-finite numbers.

The handler forms of `fromJSONData` and `toJSONData` exist so that a host learns why a coding fails, not merely that it does. The tests are weakest on exactly that point. The loop over bad `Profile` data compares each result with `std::nullopt` and stops there. A decoder that reported every problem as the same kind of error would still satisfy it.

Two inputs show the gap. As a `Profile`, "7" is valid JSON of the wrong type, and "{}" is an object without its required members. Under the present check both give an absent result and cannot be told apart. With the kind checked as well, "7" has to give `typeMismatch` and "{}" has to give `missingMember`, so confusing the two fails the test.

The encoding side is a little better, because `EncodingAnswer` already records a kind. It drops the rest of the error, though. For `Measurement{"a", NaN}` the current checks accept one failure call with the kind `nonFinite`, whatever member the error names. I want the path to be "$.value" too, since that is what a host needs to find the bad number in a large value.

So `EncodingAnswer` gets a `path` and a `byteOffset`, filled in the same branch that already casts the error to `JSONError`. Keeping them in that branch preserves the present behaviour for any other `NSError`: the kind stays empty, and so do the new fields. The `text` field keeps the domain on failure, so checks that rely on it are unaffected.

For decoding I add a small counterpart, `DecodingAnswer`. It runs the handler form through the existing `Answer` helper, checks that the handler came once on this thread, and copies the kind, path and byte out of the `JSONError`. If decoding succeeds, the kind stays empty, so a comparison with an expected kind fails cleanly instead of asking a success for its error, which would stop the process. The alternative is to repeat the `Answer`, `ASSERT_TRUE` and `errorAs` sequence in every case, and that would bury the table of inputs.

I leave the absent-result loop as it is and put the kinds in a separate test. The returning form and the handler form are two entry points, and both deserve coverage. The new table also leaves out "nonsense". It starts with the same letter as null, and a pull reader could perhaps object to the type before it finds that the literal is wrong. I would have to check that first, so that input keeps only its absence check.

Location gets its own table, with one case for each way a path can be formed. Two blanks before "[]" read as a `Profile` give "$" at byte 2, because the value begins after the blanks. A number as `name` gives "$.name" at byte 8. The text "[1,300]" read as a vector of `std::uint8_t` gives `outOfRange` at "$[1]", byte 3. A map key with a blank in it appears in brackets and quotes, and an ISO date that is no date gives `invalidValue` at "$.when".

For malformed text I check the kind but neither the path nor the byte. `JSONError` documents that byte as the place where the text ceases to be JSON, and for a truncated text or a trailing comma more than one position could reasonably fit that description. A test that fixed one of them would pin an implementation detail. The same caution applies to missing and unknown members, where the path could name either the object or the member.

The existing handler test for a mistyped `number` already asserts the path "$.addresses[0].number". I add the byte there. Counting from 0, the value "b" begins at byte 50 of that text, so the check confirms that the offset belongs to the value itself and not to the enclosing object or the key.

For host exceptions, the present comment says that `Unruly` is only checked for a failure that arrives once. `JSONError` has the kind `host` for exactly this purpose, and its documentation includes a host's exception. I therefore require that kind for `Stubborn`, for `Unruly`, and for an `Unruly` inside a vector, and for the first two when encoding as well. The comments that describe the weaker checks have to change with them, or they would be false.

Some failures depend on the coder's options, so I place them beside the tests of the decoder and encoder that are given. An extra member `where` in an `Appointment` is skipped by a default decoder and refused with `unknownMember` by one that is told to refuse it. For the limits I test both sides of the boundary: two nested arrays pass with a `maximumDepth` of 2 and fail with 1, and the five bytes of "[1,2]" pass with a `maximumSize` of 5 and fail with 4. An off-by-one error in either direction would then show.

Non-finite numbers need one case in which they do not fail. When the strategies name texts for them, infinity in a `Measurement` is written as the text "Infinity" and read back equal. A default decoder given that same text must report `typeMismatch` at "$.value", because without the strategy it is only a string where a number belongs.

The encoding paths get a test of their own: a bare number is "$", an element is "$[1]", a map entry whose key has a blank is quoted, and ill-formed text in the second address is "$.addresses[1].street". Using the second address matters, since an index stuck at 0 would pass with the first. I also check that `byteOffset` is absent for the two failing `Measurement` values, as no text was being read.

Finally, the test with many threads counts unexpected successes for "{}" and `Stubborn`. I keep those counts and also count a wrong kind from the handler forms. If shared coders mixed up error state between threads, the result could still be absent while the reason was wrong. Only the tests change here, together with two standard headers for `std::size_t` and `std::uint8_t`, so a host notices nothing.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <latch>
 #include <limits>
@@ -54,6 +56,11 @@
     std::string text;
     // Set only when the failure's error is a JSONError. It stays empty for any other NSError.
     std::optional<JSONError::Kind> kind;
+    // Holds where the value is that could not be written. It is set together with the kind.
+    std::string path;
+    // Holds the byte that the error names. An encoding reads no text, so it is expected to stay
+    // absent.
+    std::optional<std::size_t> byteOffset;
 
     template <class T>
     static EncodingAnswer of(const T& value, const JSONEncoder& encoder = {}) {
@@ -72,8 +79,36 @@
                 answer.text = error.domain();
                 // The handler receives the error as a base NSError, so the kind can only be read
                 // after a successful cast.
-                if (const auto* ours = dynamic_cast<const JSONError*>(&error)) answer.kind = ours->kind();
+                if (const auto* ours = dynamic_cast<const JSONError*>(&error)) {
+                    answer.kind = ours->kind();
+                    answer.path = ours->path();
+                    answer.byteOffset = ours->byteOffset();
+                }
             });
+        return answer;
+    }
+};
+
+// What the handler of a decoding learns where there is no value.
+struct DecodingAnswer {
+    // Stays empty when there is a value, or when the error is no JSONError. A comparison with an
+    // expected kind then fails.
+    std::optional<JSONError::Kind> kind;
+    // Hold where the error is, in the value and in the text. They are set together with the kind.
+    std::string path;
+    std::optional<std::size_t> byteOffset;
+
+    template <class T>
+    static DecodingAnswer of(std::string_view text, const JSONDecoder& decoder = {}) {
+        Answer<T> given;
+        fromJSONData<T>(bytes(text), decoder, given.handler());
+        EXPECT_TRUE(given.cameOnceOnThisThread()) << text;
+        DecodingAnswer answer;
+        if (const auto* error = given.content ? given.content->template errorAs<JSONError>() : nullptr) {
+            answer.kind = error->kind();
+            answer.path = error->path();
+            answer.byteOffset = error->byteOffset();
+        }
         return answer;
     }
 };
@@ -125,6 +160,34 @@
     EXPECT_EQ(**answer.content, (Appointment{"Tea", Date(60)}));
 }
 
+// A member that the type lacks is skipped, unless the decoder is told to refuse such members.
+TEST(JSONCoding, UnknownMemberIsAnErrorWhereTheDecoderRefusesIt) {
+    const std::string text = R"({"title":"Tea","where":"Garden","when":60})";
+    const JSONDecoder strict{.unknownMembers = JSONUnknownMembers::refuse};
+    const Appointment tea{"Tea", Date(60)};
+    EXPECT_EQ(fromJSONData<Appointment>(bytes(text), JSONDecoder()), tea);
+    EXPECT_EQ(fromJSONData<Appointment>(bytes(text), strict), std::nullopt);
+    EXPECT_EQ(DecodingAnswer::of<Appointment>(text, strict).kind, JSONError::Kind::unknownMember);
+    // The strict decoder has nothing against a text without such a member.
+    EXPECT_EQ(fromJSONData<Appointment>(bytes(R"({"title":"Tea","when":60})"), strict), tea);
+}
+
+// Each limit is checked on both sides: what just fits is decoded, and one more is an error.
+TEST(JSONCoding, LimitsOfTheDecoderThatIsGivenAreKept) {
+    using Rows = std::vector<std::vector<int>>;
+    const JSONDecoder twoLevels{.maximumDepth = 2};
+    const JSONDecoder oneLevel{.maximumDepth = 1};
+    EXPECT_EQ(fromJSONData<Rows>(bytes("[[1,2]]"), twoLevels), (Rows{{1, 2}}));
+    EXPECT_EQ(fromJSONData<Rows>(bytes("[[1,2]]"), oneLevel), std::nullopt);
+    EXPECT_EQ(DecodingAnswer::of<Rows>("[[1,2]]", oneLevel).kind, JSONError::Kind::tooDeep);
+    // The text has five bytes.
+    const JSONDecoder fiveBytes{.maximumSize = 5};
+    const JSONDecoder fourBytes{.maximumSize = 4};
+    EXPECT_EQ(fromJSONData<std::vector<int>>(bytes("[1,2]"), fiveBytes), (std::vector<int>{1, 2}));
+    EXPECT_EQ(fromJSONData<std::vector<int>>(bytes("[1,2]"), fourBytes), std::nullopt);
+    EXPECT_EQ(DecodingAnswer::of<std::vector<int>>("[1,2]", fourBytes).kind, JSONError::Kind::tooLarge);
+}
+
 TEST(JSONCoding, ValueIsEncodedWithTheEncoderThatIsGiven) {
     const Appointment tea{"Tea", Date(60)};
     EXPECT_EQ(asText(toJSONData(tea, {.strategies = iso})),
@@ -134,6 +197,28 @@
     // Pretty printing is checked only by the presence of a newline. value_or("") makes an absent
     // result fail HasSubstr.
     EXPECT_THAT(asText(toJSONData(tea, {.prettyPrinted = true})).value_or(""), HasSubstr("\n"));
+}
+
+TEST(JSONCoding, DepthLimitOfTheEncoderThatIsGivenIsKept) {
+    const std::vector<std::vector<int>> rows{{1, 2}};
+    const JSONEncoder twoLevels{.maximumDepth = 2};
+    const JSONEncoder oneLevel{.maximumDepth = 1};
+    EXPECT_EQ(asText(toJSONData(rows, twoLevels)), "[[1,2]]");
+    EXPECT_EQ(toJSONData(rows, oneLevel), std::nullopt);
+    EXPECT_EQ(EncodingAnswer::of(rows, oneLevel).kind, JSONError::Kind::tooDeep);
+}
+
+// Infinity has no JSON form of its own, but the strategies may name a text that stands for it.
+TEST(JSONCoding, NumberThatIsNotFiniteIsCodedWhereTheStrategiesNameIt) {
+    const JSONStrategies named{.nonFinite = JSONNonFinite{}};
+    const Measurement endless{"m", std::numeric_limits<double>::infinity()};
+    const std::string text = R"({"unit":"m","value":"Infinity"})";
+    EXPECT_EQ(asText(toJSONData(endless, {.strategies = named})), text);
+    EXPECT_EQ(fromJSONData<Measurement>(bytes(text), {.strategies = named}), endless);
+    // To a default decoder the same text is a string where a number is expected.
+    const auto answer = DecodingAnswer::of<Measurement>(text);
+    EXPECT_EQ(answer.kind, JSONError::Kind::typeMismatch);
+    EXPECT_EQ(answer.path, "$.value");
 }
 
 TEST(JSONCoding, DataThatDoesNotDecodeIsAbsent) {
@@ -151,6 +236,62 @@
         EXPECT_EQ(fromJSONData<Profile>(bytes(text), JSONDecoder()), std::nullopt) << text;
 }
 
+// The kind tells a text that is no JSON from JSON of another type and from an object that lacks a
+// member.
+TEST(JSONCoding, HandlerLearnsWhyDataDoesNotDecode) {
+    using Kind = JSONError::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+    };
+    const std::vector<Case> cases{
+        {"", Kind::malformed},
+        {" ", Kind::malformed},
+        {"{", Kind::malformed},
+        {"\xFF", Kind::malformed},
+        {R"({"name":"Ada","addresses":[]} {})", Kind::malformed},
+        {R"({"name":"Ada","addresses":[],})", Kind::malformed},
+        {"{\"name\":\"\xC0\x80\",\"addresses\":[]}", Kind::malformed},
+        {"null", Kind::typeMismatch},
+        {"[]", Kind::typeMismatch},
+        {"7", Kind::typeMismatch},
+        {"{}", Kind::missingMember},
+        {R"({"name":"Ada"})", Kind::missingMember},
+        {R"({"name":"Ada","addresses":[{"street":"a"}]})", Kind::missingMember},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(DecodingAnswer::of<Profile>(each.text).kind, each.kind) << each.text;
+}
+
+// The path leads to the value that is wrong, and the byte is the one at which that value begins.
+TEST(JSONCoding, HandlerLearnsWhereDataDoesNotDecode) {
+    using Kind = JSONError::Kind;
+    using Numbers = std::map<std::string, int>;
+    struct Case {
+        DecodingAnswer answer;
+        Kind kind;
+        std::string path;
+        std::size_t byteOffset;
+    };
+    const std::vector<Case> cases{
+        // The whole value begins after the blanks.
+        {DecodingAnswer::of<Profile>("  []"), Kind::typeMismatch, "$", 2},
+        {DecodingAnswer::of<Profile>(R"({"name":5,"addresses":[]})"), Kind::typeMismatch, "$.name", 8},
+        // 300 is a whole number, but it does not fit into 8 bits.
+        {DecodingAnswer::of<std::vector<std::uint8_t>>("[1,300]"), Kind::outOfRange, "$[1]", 3},
+        // A name with a blank in it stands in brackets and quotes.
+        {DecodingAnswer::of<Numbers>(R"({"a b":"c"})"), Kind::typeMismatch, R"($["a b"])", 7},
+        // A text is the right type for an ISO date, but this one is no date.
+        {DecodingAnswer::of<Appointment>(R"({"title":"Tea","when":"yesterday"})", {.strategies = iso}),
+         Kind::invalidValue, "$.when", 22},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(each.answer.kind, each.kind) << each.path;
+        EXPECT_EQ(each.answer.path, each.path);
+        EXPECT_EQ(each.answer.byteOffset, each.byteOffset) << each.path;
+    }
+}
+
 TEST(JSONCoding, ExceptionOfAHostsOwnDecodingIsAbsentToo) {
     // An exception thrown by a host's own decoding becomes an absent result. This holds too when
     // the host sits inside a vector.
@@ -181,6 +322,8 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->kind(), JSONError::Kind::typeMismatch);
     EXPECT_EQ(error->path(), "$.addresses[0].number");
+    // Counted from 0, the value "b" begins at byte 50 of the text.
+    EXPECT_EQ(error->byteOffset(), std::optional<std::size_t>(50));
     EXPECT_EQ(answer.content->error().domain(), "VorlanFoundation.JSONError");
     // The error's code is the integer value of its Kind. Its domain is fixed for all JSONErrors.
     EXPECT_EQ(answer.content->error().code(), static_cast<int>(JSONError::Kind::typeMismatch));
@@ -196,8 +339,12 @@
     Answer<Unruly> unruly;
     fromJSONData<Unruly>(bytes("1"), JSONDecoder(), unruly.handler());
     EXPECT_TRUE(unruly.cameOnceOnThisThread());
-    // For Unruly, the test only checks that a failure arrives once.
     EXPECT_TRUE(unruly.content && !*unruly.content);
+    // The kind says that the host's coding failed and not the data. This holds whether or not the
+    // exception is a std::exception, and also inside a vector.
+    EXPECT_EQ(DecodingAnswer::of<Stubborn>("1").kind, JSONError::Kind::host);
+    EXPECT_EQ(DecodingAnswer::of<Unruly>("1").kind, JSONError::Kind::host);
+    EXPECT_EQ(DecodingAnswer::of<std::vector<Unruly>>("[1]").kind, JSONError::Kind::host);
 }
 
 // A handler may take its Result by value, const reference or rvalue reference, or be generic. Each
@@ -259,19 +406,42 @@
 
 TEST(JSONCoding, OnlyTheFailureHandlerIsCalledWhenAValueIsNotEncoded) {
     const std::vector<std::string> failure{"failure"};
-    // Each cause of failure maps to its own Kind: nonFinite, illFormedText or tooDeep. Host
-    // exceptions are checked only for the failure call.
+    // Each cause of failure maps to its own Kind: nonFinite, illFormedText, tooDeep or host. Where
+    // one member is at fault, the path names it. There is no byte, because no text was read.
     const auto number = EncodingAnswer::of(Measurement{"a", std::numeric_limits<double>::quiet_NaN()});
     EXPECT_EQ(number.calls, failure);
     EXPECT_EQ(number.kind, JSONError::Kind::nonFinite);
+    EXPECT_EQ(number.path, "$.value");
+    EXPECT_EQ(number.byteOffset, std::nullopt);
     const auto text = EncodingAnswer::of(Measurement{"\xFF", 1});
     EXPECT_EQ(text.calls, failure);
     EXPECT_EQ(text.kind, JSONError::Kind::illFormedText);
+    EXPECT_EQ(text.path, "$.unit");
+    EXPECT_EQ(text.byteOffset, std::nullopt);
     const auto depth = EncodingAnswer::of(tests::tooDeepForADefaultCoder());
     EXPECT_EQ(depth.calls, failure);
     EXPECT_EQ(depth.kind, JSONError::Kind::tooDeep);
-    EXPECT_EQ(EncodingAnswer::of(Stubborn()).calls, failure);
-    EXPECT_EQ(EncodingAnswer::of(Unruly()).calls, failure);
+    const auto stubborn = EncodingAnswer::of(Stubborn());
+    EXPECT_EQ(stubborn.calls, failure);
+    EXPECT_EQ(stubborn.kind, JSONError::Kind::host);
+    const auto unruly = EncodingAnswer::of(Unruly());
+    EXPECT_EQ(unruly.calls, failure);
+    EXPECT_EQ(unruly.kind, JSONError::Kind::host);
+}
+
+// The path leads through elements, entries of maps and members to the value that has no JSON form.
+TEST(JSONCoding, FailureHandlerLearnsWhichValueIsNotEncoded) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(EncodingAnswer::of(notANumber).path, "$");
+    EXPECT_EQ(EncodingAnswer::of(std::vector<double>{0.0, notANumber}).path, "$[1]");
+    // A name with a blank in it stands in brackets and quotes.
+    const std::map<std::string, double> named{{"a", 1.0}, {"b c", notANumber}};
+    EXPECT_EQ(EncodingAnswer::of(named).path, R"($["b c"])");
+    // The first address is fine, so the index must have moved on to the second.
+    const Profile profile{"Ada", std::nullopt, {{"Main Street", 5}, {"\xFF", 1}}};
+    const auto nested = EncodingAnswer::of(profile);
+    EXPECT_EQ(nested.kind, JSONError::Kind::illFormedText);
+    EXPECT_EQ(nested.path, "$.addresses[1].street");
 }
 
 // An exception thrown by the handler propagates out of fromJSONData. It is not caught and turned
@@ -370,6 +540,10 @@
                     // must not encode.
                     if (fromJSONData<Profile>(bytes("{}"), decoder)) ++wrong;
                     if (toJSONData(Stubborn(), encoder)) ++wrong;
+                    // The reasons must not be mixed up between threads either.
+                    if (DecodingAnswer::of<Profile>("{}", decoder).kind != JSONError::Kind::missingMember)
+                        ++wrong;
+                    if (EncodingAnswer::of(Stubborn(), encoder).kind != JSONError::Kind::host) ++wrong;
                 }
             });
     }
